The about window shows the version and build, but that text cannot be selected or copied, so anyone writing to support has to retype it and look up their system details elsewhere. Clicking the version capsule, or pressing the platform's copy shortcut in the window, should put the shown version on the clipboard together with the operating system, processor architecture and Qt version. The capsule should look clickable, name the shortcut in its tooltip and briefly confirm a successful copy. Dragging the window by the capsule must still work, though it may start only once the pointer has moved.

The version capsule is a `Pill`, a `QLabel` whose only addition is a `paintEvent` that fills a rounded shape with ink at 0.06 opacity and then lets the base class draw the text. Nothing in `Pill` reacts to the mouse, and `build` gives it only a text format, a font, margins and a palette. The user can read the version there but cannot take it anywhere.

A version matters most when somebody describes a problem, and then the system and the Qt version matter as well. The capsule is the natural place to get all of this in one step. I therefore copy two lines: the text exactly as the capsule shows it, and below it the system name, the architecture and the Qt version. Taking the first line from the label's own `text()` means the copied version cannot differ from the visible one, whichever language is active.

The obvious small alternative is to turn on Qt's text selection for the label. That would let a user mark the text, but it yields only the version, it needs a careful drag over a small target, and it competes with dragging the window. A separate copy button would need room in the window and a caption in the string tables. Making the capsule itself clickable needs neither, and `m_version` stays a `QLabel` pointer, so the member declaration keeps its type.

The string tables also limit how I can confirm the copy. A message such as "copied" would need a new key, and `L` returns the key itself when there is no text for it. So the confirmation is drawn: for 1200 ms a tick in the accent colour takes the place of the text. The label's text is not touched, so its size hint stays the same, nothing in the layout moves, and code that reads the label during that time still gets the version.

The tooltip follows the same thinking. It shows the native spelling of the platform's copy shortcut, which `QKeySequence` supplies without a translation. The same string becomes the accessible description. Together with the pointing-hand cursor and a stronger fill under the pointer, that is enough to suggest that the capsule can be used.

Dragging needs the most care. `AboutWindow::mousePressEvent` starts a system move on a left press, and a plain label ignores mouse presses, so today a press on the capsule goes on to the window and moves it. If the capsule simply took every left press, this part of the window would stop being a handle. If it passed the press on, the window manager would take over the pointer and the release would probably never arrive.

So the capsule keeps the left press and decides later. While the pointer stays closer than `QApplication::startDragDistance()` to the press position, it remains a click. Once the pointer reaches that distance, the press is dropped and the window move starts from there. The visible difference is that a drag begun on the capsule starts after a short travel instead of at once. Other mouse buttons still go to the base class and so reach the window as before.

Take Qt's default drag distance of 10 and a press at (40, 10) inside the capsule. Under the present code the window asks for a system move immediately, and nothing is ever copied. Under the new code, a move to (44, 12) gives a Manhattan length of 4 + 2 = 6, so a release there copies. A move to (52, 12) gives 12 + 2 = 14, so the window starts to move and the later release copies nothing.

Both the window and the capsule now need the same two checks: that a native window exists, and that the platform agrees to move it. I put them into one helper, `startWindowMove`, and the window's handler calls it with itself. Its result there is the same as that of the condition it replaces, so a press that cannot start a move still gets the default handling.

For the keyboard I handle `QKeySequence::Copy` in the window's `keyPressEvent` and do not make the capsule focusable. A focusable capsule is created before the author card, so it would enter the tab order ahead of it and probably take the initial focus when the window opens. With the window-level key the tab order stays as it is. The buttons should leave this key combination unhandled, so it arrives at the window whichever of them has the focus. A `QShortcut` would also work, but the handler is already there and is simpler.

The tick should not claim something that did not happen. `QClipboard::setText` returns nothing, so `copyDetails` reads the text back and starts the timer only when it matches. If the clipboard refuses the text, the capsule keeps showing the version. Copying again while the tick is visible restarts the timer, which merely extends the confirmation.

Hiding the window can interrupt any of these states. The capsule receives its own hide event, and there it stops the timer and clears the hovered and pressed flags. Without that, closing the window right after a copy and opening it again at once could show a tick where the version is expected, or a highlight with no pointer over it.

Existing callers see nothing new. The tests compare both forms of `versionText` and the values of `currentRuleAlpha`, and none of these are affected. At rest the fill opacity is still 0.06 and the text is still painted by the base class, so a picture of the idle window should come out the same. One new effect is that the copy shortcut replaces the clipboard's contents while this window has the keyboard, where the window's own handler does nothing with that key today.

A test should click the capsule and check that the first clipboard line equals `versionText()` and that a second line follows with the result of `qVersion()` in it. It should send the copy shortcut to the window and expect the same text. It should also press, move beyond the drag distance and release, and find the clipboard unchanged. Finally, the label's text should be the same before, during and after the confirmation.

@@ -3,7 +3,9 @@
  * created once by build, and refresh then fills in the texts, at construction and again whenever
  * the settings change. A click on the button starts an attempt that is shared with the opener and
  * its callback. Hiding or destroying the window marks that attempt cancelled, which silences the
- * failure alert, while a busy flag stops a second attempt until the callback has run.
+ * failure alert, while a busy flag stops a second attempt until the callback has run. A click on
+ * the version pill, or the copy shortcut, puts the version and the system's details on the
+ * clipboard.
  */
 #include "windows/AboutWindow.h"
 
@@ -14,18 +16,23 @@
 #include "platform/Appearance.h"
 #include "platform/Bundle.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -35,6 +42,8 @@
 constexpr int cardRadiusPx = 10;
 // Shown in place of a version or build number that is empty.
 const QString missingValue = QStringLiteral("—");
+// How long the version pill shows its tick after a copy.
+constexpr int confirmationMs = 1200;
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel layout
 // around it.
@@ -66,12 +75,111 @@
     return Localization::text(QString::fromLatin1(key), Settings::shared().language());
 }
 
-// The version and build in a capsule of faint ink.
+// What a report to support needs: the version as the window shows it, then the system, the
+// architecture and the Qt version on a second line.
+QString reportDetails(const QString &version)
+{
+    return QStringLiteral("%1\n%2 (%3), Qt %4")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Hands the widget's window to the window manager to be moved. False while there is no native
+// window yet, and where the platform cannot do it.
+bool startWindowMove(const QWidget &widget)
+{
+    QWindow *handle = widget.window()->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// The version and build in a capsule of faint ink. A click copies them with the system's details,
+// and a tick takes the place of the text for a moment. The text itself stays set meanwhile, so the
+// pill keeps its size.
 class Pill : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit Pill(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void copyDetails()
+    {
+        const QString details = reportDetails(text());
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(details);
+        // setText reports nothing, so the text is read back: no tick for a copy that failed.
+        if (clipboard->text() != details)
+            return;
+        m_confirmation.start();
+        update();
+    }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        update();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        update();
+        QLabel::leaveEvent(event);
+    }
+
+    // A left press may become a click or a drag of the window, so it is kept here until the
+    // pointer moves or the button is released. Other buttons go on to the window.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressPosition = event->position().toPoint();
+        setPressed(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint travelled = event->position().toPoint() - m_pressPosition;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From here on it is a drag, and the release must not copy.
+        setPressed(false);
+        startWindowMove(*this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            copyDetails();
+    }
+
+    // A window shown again starts with the version, not with a leftover tick or highlight.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_confirmation.stop();
+        m_hovered = false;
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -80,12 +188,46 @@
         // A radius of half the height turns both ends into half circles, whatever the font makes
         // of the label's height.
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(capsule, colorFromHex(AboutWindow::inkHex, 0.06));
+        const double alpha = m_pressed ? pressedFillAlpha : m_hovered ? hoveredFillAlpha : fillAlpha;
+        painter.fillPath(capsule, colorFromHex(AboutWindow::inkHex, alpha));
+        if (m_confirmation.isActive()) {
+            paintTick(painter);
+            return;
+        }
         // The base class opens its own painter on this widget, and Qt allows only one active
         // painter per device. The text is drawn after the capsule so that it lies on top.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    static constexpr double fillAlpha = 0.06;
+    static constexpr double hoveredFillAlpha = 0.12;
+    static constexpr double pressedFillAlpha = 0.2;
+
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
+    // Drawn as a path, so the confirmation needs neither a translation nor a symbol file.
+    void paintTick(QPainter &painter) const
+    {
+        const QPointF middle = QRectF(rect()).center();
+        QPainterPath tick;
+        tick.moveTo(middle + QPointF(-5, 0));
+        tick.lineTo(middle + QPointF(-1.5, 3.5));
+        tick.lineTo(middle + QPointF(5, -3.5));
+        painter.setPen(QPen(colorFromHex(AboutWindow::accentHex), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+    }
+
+    bool m_hovered = false;
+    bool m_pressed = false;
+    QPoint m_pressPosition;
+    // Runs while the tick is shown.
+    QTimer m_confirmation;
 };
 
 // A line one pixel high that asks the window for its opacity at each paint, so it keeps no copy of
@@ -261,6 +403,10 @@
     QPalette pillPalette = m_version->palette();
     pillPalette.setColor(QPalette::WindowText, colorFromHex(mutedHex));
     m_version->setPalette(pillPalette);
+    // The shortcut's own name is the hint, as it reads the same in every interface language.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_version->setToolTip(copyKeys);
+    m_version->setAccessibleDescription(copyKeys);
     stack->addSpacing(18);
     stack->addWidget(m_version, 0, Qt::AlignHCenter);
 
@@ -399,12 +545,12 @@
     painter.fillRect(rect(), gradient);
 }
 
-// windowHandle is null until the native window exists, and startSystemMove returns false where the
-// platform cannot do it. In both cases the press gets the default handling.
+// When the move cannot be started, the press gets the default handling. Left presses on the version
+// pill do not arrive here: the pill starts the move itself once the pointer has travelled.
 void AboutWindow::mousePressEvent(QMouseEvent *event)
 {
     // Movable by its background, through the window manager's own move.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+    if (event->button() == Qt::LeftButton && startWindowMove(*this)) {
         event->accept();
         return;
     }
@@ -417,6 +563,12 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Handled by the window, so the pill needs no focus and stays out of the tab order. build
+    // always makes m_version a Pill.
+    if (event->matches(QKeySequence::Copy)) {
+        static_cast<Pill *>(m_version)->copyDetails();
         return;
     }
     QWidget::keyPressEvent(event);
